The throw tests place each check by stepping the difference from the previous one, with stray plus and minus one frames carried from step to step, so it is hard to tell which moment a check looks at. Checks should be placed by seconds since a throw, at the same frames as today. Several behaviours also have no timed test: flights from a given start point or to a given end point, a single copy, overlapping throws with their own callbacks, a changed HideDelay, and a target left alone without AutoShowHide. Refused throws should also be shown not to call back again later.

The timed tests describe everything in seconds since a throw, but they move by differences. To look at 1.75 s, the five-copy test calls headless.Step(Frames(1.75 - 1.2) - 1), because it last stood one frame past 1.2 s. A reader has to add up every earlier step to learn where the check really is, and the comments beside the steps do that sum by hand.

The cause is that nothing remembers the current position. Each step is relative to the previous one, so the extra frame that lets something finish at 1.2 s has to be taken back in the next step, or it slips silently into every later moment. Changing one early step moves all the checks after it.

The five-copy test shows the pattern. It steps 12, 18 and 18 frames to reach frame 48, which is 0.8 s, then Frames(0.4) + 1, or 25, to reach 73. The next step is 33 - 1, or 32, to reach 105, and the last one before the completion check is 3 + 1 to reach 109. With absolute moments, StepTo(0.8) goes to frame 48, StepPast(1.2) to 73, StepTo(1.75) to 105 and StepPast(1.8) to 109. The frames are identical, and the correction by minus one is no longer needed.

The test with the hidden target shows what happens when the extra frame is not taken back. It stands at frame 109 after the first throw has ended, then adds Frames(2.55 - 1.8), which is 45, and lands on 154, while 2.55 s is frame 153. Its comment has to explain that. StepPast(2.55) says the same thing directly and still lands on 154, so the check that the target is up is no earlier than before.

So I want the fixture to hold the number of frames stepped since a chosen start. StartTimeline sets it to zero, StepTo goes to the frame of a moment, and StepPast goes one frame further. Two names are better than a bare + 1 at each call, because the extra frame has one meaning: something is due at that moment, and its accumulated frame time may fall just short of it.

I considered keeping the relative steps and only correcting the comments, but new cases would then need the same sums again. HeadlessEngine also has an Advance that takes seconds, but it is relative as well, so it would not help. Frames stays as the one conversion from seconds to frames, and only its description changes, since its result is now counted from the start of a timeline instead of from the present frame.

A moment that is not ahead of the current frame is a mistake in the test, so StepToFrame asserts that the target frame is larger. The assertion returns only from the helper, and the test goes on, but the failure is recorded with both frame numbers. That is better than passing zero or a negative count to headless.Step and checking the wrong moment.

The second half of the hide test needs its timeline started twice. Its first throw is followed to frame 121, which is StepPast(2.0), and then a second throw is made during the hide delay. Counting again from that throw, StepTo(0.4) is 24 frames and StepPast(2.3) is frame 139, the same as the present 24 plus 115. The comment can then give just 1.8 + 0.5 = 2.3 s.

With that in place, the missing cases are short to write. The timelines here follow flights started with Throw, between the two scene points. ThrowFrom and ThrowTo take positions of their own, so a test should pin down that the copies wait at the given start and arrive at the right end. For ThrowFrom({-100, 200, 0}, done), the first and fifth copies start at (-100, 200), and at 0.8 s the first one is at PointTo, (300, 700). For ThrowTo the end is the given (-350, 400). Both distances are shorter than the flight already measured, so the tolerance of 0.01 is no stricter than the one used at arrival today.

A burst of one copy is the boundary where the first copy is also the last. In the five-copy test the first copy has arrived at 0.8 s and is gone just past 1.2 s, so a single copy should have no completion at 0.8 s and exactly one at StepPast(1.2). This assumes that a copy's own timing does not depend on the count, which is probably so. The header describes GetThrowDuration as a little less than the real end, so for one copy it should be below 1.2. I check only that bound, because the exact formula is not something the test should guess.

Overlapping throws are followed today only through ActiveThrows and the target. Callers depend on their own callback, so I want two separate counters. With a second throw at 0.3 s there are ten copies in the layer; just past 1.8 s the first counter is 1 and the second 0; just past 2.1 s both are 1. Stepping on to 3.0 s shows that neither callback repeats.

HideDelay is a public float with a default of 0.5, and the existing hide checks use that default. Setting it to 1.0 moves the hide from 2.3 s to 2.8 s. At 2.5 s the target must still be up, which a fixed half second would fail. I check that it is hidden at StepPast(2.85), leaving a few frames because the end of the throw and the delay can each round up by a frame. This matches the 2.6 s hide, which is checked at 2.65 s.

Without AutoShowHide the target belongs to the caller. One loop covers a target that starts shown and one that starts hidden, because a wrong show and a wrong hide are different mistakes. The state is read right after the throw, at 1.0 s, and just past 2.4 s, which is later than the 2.3 s at which a hide with the default delay would have come.

The refused throws already have to call back once before any frame runs. Stepping two seconds afterwards and checking the count again rules out a second, late callback. The destroyed thrower keeps its moments too: 30 frames and then 120 more is the same as StepTo(0.5) followed by StepTo(2.5). The existing expectations and their values all stay, so the new timeline can be compared with the old one check by check.

@@ -18,7 +18,7 @@
 using namespace engine;
 using namespace engine::ui;
 
-// 60 Hz frames: `seconds` of frames from now.
+// 60 Hz frames: the frame that `seconds` after the start of a timeline fall on.
 constexpr int Frames(double seconds) {
     // Adding 0.5 rounds to the nearest frame, so a product just under 18 for 0.3 s still gives 18
     // and is not cut to 17.
@@ -55,6 +55,24 @@
     Transform* Copy(std::size_t i) const { return layer->GetTransform()->GetChild(i); }
     bool TargetShown() const { return to->GetGameObject()->ActiveSelf(); }
 
+    void ExpectCopyAt(std::size_t i, glm::vec2 point) const {
+        EXPECT_NEAR(Copy(i)->Position().x, point.x, 1e-2f);
+        EXPECT_NEAR(Copy(i)->Position().y, point.y, 1e-2f);
+    }
+
+    // Moments below are seconds since the last StartTimeline(), usually called next to a throw.
+    void StartTimeline() { timelineFrame = 0; }
+    void StepTo(double seconds) { StepToFrame(Frames(seconds)); }
+    // One frame further, for checking what is due at `seconds`: the summed frame times may fall
+    // just short of it on the frame itself.
+    void StepPast(double seconds) { StepToFrame(Frames(seconds) + 1); }
+    void StepToFrame(int frame) {
+        ASSERT_GT(frame, timelineFrame) << "a timeline only goes forward";
+        headless.Step(frame - timelineFrame);
+        timelineFrame = frame;
+    }
+
+    int timelineFrame = 0;  // frames stepped since StartTimeline()
     RectTransform* layer = nullptr;
     ui::Image* sample = nullptr;
     Transform* from = nullptr;
@@ -71,6 +89,7 @@
     Time::SetTimeScale(0.0f);  // a paused game: the throw still runs
     int completions = 0;
     thrower->Throw([&] { ++completions; });
+    StartTimeline();
     ASSERT_EQ(layer->GetTransform()->ChildCount(), 5u);
     // All copies exist as soon as Throw returns, waiting at the start point with scale zero.
     EXPECT_EQ(Copy(4)->LocalScale(), glm::vec3(0.0f));
@@ -79,61 +98,143 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Color(), sample->Color());
 
-    headless.Step(Frames(0.2));  // the first copy has grown
+    StepTo(0.2);  // the first copy has grown
     EXPECT_NEAR(Copy(0)->LocalScale().x, 1.0f, 1e-3f);
-    headless.Step(Frames(0.3));  // 0.5 s: shrunk to 0.3 half way through the flight
+    StepTo(0.5);  // shrunk to 0.3 half way through the flight
     EXPECT_NEAR(Copy(0)->LocalScale().x, 0.3f, 1e-3f);
-    headless.Step(Frames(0.3));  // 0.8 s: arrived
+    StepTo(0.8);  // arrived
     EXPECT_NEAR(Copy(0)->Position().x, 300.0f, 1e-2f);
     EXPECT_NEAR(Copy(0)->Position().y, 700.0f, 1e-2f);
-    headless.Step(Frames(0.4) + 1);  // just past 1.2 s: the first copy is gone
+    StepPast(1.2);  // the first copy is gone
     EXPECT_EQ(layer->GetTransform()->ChildCount(), 4u);
 
-    // The steps so far make 73 frames, and 32 more reach 105, which is 1.75 s.
-    headless.Step(Frames(1.75 - 1.2) - 1);  // the counters would start about now; the last coin still flies
+    StepTo(1.75);  // the counters would start about now; the last coin still flies
     EXPECT_EQ(completions, 0);
-    // Four more frames make 109, one past the 108 frames of 1.8 s.
-    headless.Step(Frames(1.8 - 1.75) + 1);
+    StepPast(1.8);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(layer->GetTransform()->ChildCount(), 0u);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Animation complete!"));
     // A further second shows that the callback is not repeated.
-    headless.Step(Frames(1.0));
+    StepPast(2.8);
     EXPECT_EQ(completions, 1);
     // The time scale is global, so it is put back for the code that runs next.
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(ThrowFixture, AGivenStartOrEndPointIsUsedInsteadOfTheSceneOne) {
+    auto* thrower = MakeThrower(5);
+    int completions = 0;
+    const auto done = [&] { ++completions; };
+    thrower->ThrowFrom({-100, 200, 0}, done);
+    StartTimeline();
+    ASSERT_EQ(layer->GetTransform()->ChildCount(), std::size_t{5});
+    ExpectCopyAt(0, {-100, 200});
+    ExpectCopyAt(4, {-100, 200});
+    StepTo(0.8);
+    ExpectCopyAt(0, {300, 700});  // still PointTo
+    StepPast(1.8);
+    EXPECT_EQ(completions, 1);
+
+    thrower->ThrowTo({150, -250, 0}, {-350, 400, 0}, done);
+    StartTimeline();
+    ASSERT_EQ(layer->GetTransform()->ChildCount(), std::size_t{5});
+    ExpectCopyAt(0, {150, -250});
+    StepTo(0.8);
+    ExpectCopyAt(0, {-350, 400});
+    StepPast(1.8);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ThrowFixture, ASingleCopyCompletesTheThrowWhenItIsGone) {
+    auto* thrower = MakeThrower(1);
+    EXPECT_LT(thrower->GetThrowDuration(), 1.2f);
+    int completions = 0;
+    thrower->Throw([&] { ++completions; });
+    StartTimeline();
+    EXPECT_EQ(layer->GetTransform()->ChildCount(), 1u);
+    StepTo(0.8);  // arrived, but not gone yet
+    EXPECT_EQ(completions, 0);
+    StepPast(1.2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(layer->GetTransform()->ChildCount(), 0u);
+}
+
+TEST_F(ThrowFixture, OverlappingThrowsCallBackOnceEachAtTheirOwnEnd) {
+    auto* thrower = MakeThrower(5);
+    int first = 0;
+    int second = 0;
+    thrower->Throw([&] { ++first; });
+    StartTimeline();
+    StepTo(0.3);
+    thrower->Throw([&] { ++second; });  // ends at 2.1 s
+    EXPECT_EQ(layer->GetTransform()->ChildCount(), 10u);
+    StepPast(1.8);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    StepPast(2.1);
+    EXPECT_EQ(second, 1);
+    StepTo(3.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ThrowFixture, AutoShowHideKeepsTheTargetUpUntilHalfASecondAfterTheLastThrow) {
     auto* thrower = MakeThrower(5, true);
     to->GetGameObject()->SetActive(false);
     thrower->Throw(nullptr);
-    EXPECT_TRUE(TargetShown());
-    headless.Step(Frames(0.3));
+    StartTimeline();
+    EXPECT_TRUE(TargetShown());
+    StepTo(0.3);
     thrower->Throw(nullptr);  // ends at 2.1 s
     EXPECT_EQ(thrower->ActiveThrows(), 2);
-    headless.Step(Frames(1.8 - 0.3) + 1);  // the first has ended
+    StepPast(1.8);  // the first has ended
     EXPECT_EQ(thrower->ActiveThrows(), 1);
-    // The second throw ends at 2.1 s, so the hide is due at 2.6 s. This step ends at frame 154,
-    // about 2.57 s, with the target still up; six more frames pass the limit.
-    headless.Step(Frames(2.55 - 1.8));
-    EXPECT_TRUE(TargetShown());
-    headless.Step(Frames(0.1));  // 2.65 s
+    // The second throw ends at 2.1 s, so the hide is due at 2.6 s.
+    StepPast(2.55);
+    EXPECT_TRUE(TargetShown());
+    StepPast(2.65);
     EXPECT_FALSE(TargetShown());
     EXPECT_EQ(thrower->ActiveThrows(), 0);
 
     // A throw during the hide delay cancels the pending hide.
     thrower->Throw(nullptr);
-    headless.Step(Frames(1.8) + 1);
-    EXPECT_TRUE(TargetShown());
-    headless.Step(Frames(0.2));
+    StartTimeline();
+    StepPast(1.8);
+    EXPECT_TRUE(TargetShown());
+    StepPast(2.0);
     thrower->Throw(nullptr);
-    headless.Step(Frames(0.4));  // past where the first hide would have fired
-    EXPECT_TRUE(TargetShown());
-    // Counted from the second throw, the hide is due at 1.8 + 0.5 = 2.3 s. The 24 frames before
-    // and these 115 reach about 2.32 s.
-    headless.Step(Frames(1.8 - 0.4 + 0.5) + 1);
+    StartTimeline();
+    StepTo(0.4);  // past where the first hide would have fired
+    EXPECT_TRUE(TargetShown());
+    // Counted from the second throw, the hide is due at 1.8 + 0.5 = 2.3 s.
+    StepPast(2.3);
     EXPECT_FALSE(TargetShown());
+}
+
+TEST_F(ThrowFixture, AChangedHideDelayMovesTheHide) {
+    auto* thrower = MakeThrower(5, true);
+    thrower->HideDelay = 1.0f;
+    thrower->Throw(nullptr);
+    StartTimeline();
+    StepTo(2.5);  // the default delay would have ended at 2.3 s
+    EXPECT_TRUE(TargetShown());
+    StepPast(2.85);  // due at 2.8 s
+    EXPECT_FALSE(TargetShown());
+}
+
+TEST_F(ThrowFixture, WithoutAutoShowHideTheTargetIsLeftAsItIs) {
+    auto* thrower = MakeThrower(5);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "target shown" : "target hidden");
+        to->GetGameObject()->SetActive(shown);
+        thrower->Throw(nullptr);
+        StartTimeline();
+        EXPECT_EQ(TargetShown(), shown);
+        StepTo(1.0);
+        EXPECT_EQ(TargetShown(), shown);
+        StepPast(2.4);  // a hide would have been due at 2.3 s
+        EXPECT_EQ(TargetShown(), shown);
+    }
 }
 
 TEST_F(ThrowFixture, ACountBelowOneOrAMissingPointNeverStallsTheCaller) {
@@ -181,6 +282,10 @@
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(thrower->ActiveThrows(), 0);
         EXPECT_EQ(layer->GetTransform()->ChildCount(), 0u);
+        // Nor does a second callback come where a throw that ran would have ended.
+        StartTimeline();
+        StepTo(2.0);
+        EXPECT_EQ(completions, 1);
     }
 }
 
@@ -188,12 +293,13 @@
     auto* thrower = MakeThrower(3, true);
     int completions = 0;
     thrower->Throw([&] { ++completions; });
-    headless.Step(Frames(0.5));
+    StartTimeline();
+    StepTo(0.5);
     // The copies are children of the layer, not of the thrower, so they would not disappear merely
     // because their thrower does.
     Object::DestroyImmediate(thrower->GetGameObject());
     // Long enough to pass the moment when the throw would have completed.
-    headless.Step(Frames(2.0));
+    StepTo(2.5);
     EXPECT_EQ(layer->GetTransform()->ChildCount(), 0u);
     EXPECT_EQ(completions, 0);
 }
